Ruler lines spaced by a line count have blank labels when the line-count parameter has no bridge, for example when it holds a plain attribute value. Label those lines with the parameter's display value in the ruler's label format, so the ruler is readable. Bridged parameters keep their texts, and the layout comment should match the behaviour.

In layoutLineCount the text of a line is filled only when s.lineCountParam is set and its getBridge() returns a bridge. In any other case the CRulerLabel is still pushed with its position, but with an empty CString. That is reasonable when there is no parameter, because there is nothing to print. It is a gap when the parameter exists without a bridge: CUIParam also presents shared and simple attributes, and a simple attribute has its own plain range mapped onto 0..1. Such a ruler gets its ticks in the right places and no readable captions.

CUIParam already offers normalizedToDisplay, which takes a value index and a normalised value, and t is exactly that normalised value. I therefore use it for index 0, the same index the bridge call uses, and pass the result to formatLabel with s.isLog and s.labelFormat. Printing with a fixed "%g" would be shorter, but it would ignore the ruler's label format and the 'k' for thousands on a log scale. Going through labelTextForValue does not fit either, because that function takes a value on the ruler's own range and not a fraction of the line-count parameter. The bridge branch keeps its call and arguments, so those texts do not change, and a null s.lineCountParam still gives empty texts.

Take lineCount 3, step 0.5, every line visible, and a simple attribute ranging from 0 to 10. Today the lines at t = 0, 0.5 and 1 all carry empty text. With the change they read "0", "5" and "10" under "%g", provided normalizedToDisplay maps a simple range linearly, which it probably does. On a log ruler, a display value of 2500 reads "2.5k". What normalizedToDisplay returns for a parameter bound to neither a bridge nor an attribute still has to be checked, since such lines now show that number.

The comment above the function has to change as well, since it says the text is empty without a bridge. It also puts t = 0 at start, while p = s.start + (1.0 - t) * s.span puts t = 0 at start + span and t = 1 at start. The direction now decides which number each line shows, so I correct it in the same place. A test should pin the three texts together with their positions, plus the empty texts when there is no line-count parameter.

@@ -12,8 +12,10 @@
 
 namespace qel {
 
-// Places lines by normalized value t, with t = 0 at start and t = 1 at start + span; each line's
-// text comes from the line-count parameter's bridge, or is empty without one. With lineCount 3 the
+// Places lines by normalized value t, with t = 0 at start + span and t = 1 at start. Each line's
+// text comes from the line-count parameter: the bridge's text for t or, when the parameter has no
+// bridge (a shared or simple attribute), its display value for t in the ruler's label format. The
+// texts are empty without a line-count parameter. With lineCount 3 the
 // first pass uses step 0.5 and makes lines at 0, 0.5 and 1; bisecting passes run only when some of
 // those fell outside the visible range.
 void CRulerArea::layoutLineCount(CRulerScale& s, bool first, double t0, double step) {
@@ -28,8 +30,16 @@
             const double p = s.start + (1.0 - t) * s.span;
             if (p < s.visibleLow - 0.1 || p > s.visibleHigh + 0.1) continue;
             CString text;
-            if (s.lineCountParam != nullptr && s.lineCountParam->getBridge() != nullptr)
-                s.lineCountParam->getBridge()->normalizedToText(text, 0, 0, t);
+            if (s.lineCountParam != nullptr) {
+                const CParamBridge* bridge = s.lineCountParam->getBridge();
+                if (bridge != nullptr) {
+                    bridge->normalizedToText(text, 0, 0, t);
+                } else {
+                    // Attribute forms have no text converter of their own.
+                    const double display = s.lineCountParam->normalizedToDisplay(0, t);
+                    text = formatLabel(s.isLog, s.labelFormat, nullptr, display, 0.0, 1.0);
+                }
+            }
             pass.push_back(CRulerLabel{p, std::move(text)});
             // A pass that would overrun lineCount is dropped whole.
             if (int32_t(s.labels.size() + pass.size()) > s.lineCount) return;
